After `setTargets`, a rotor voice's microphone delay and gain keep moving in a straight line once the ramp's samples have run, so late targets leave the delay sliding and the gain rising too high or falling below zero. The tone ramp already stops by itself. Delay and gain should likewise stay at the last targets until new ones arrive, both sample by sample and in blocks, with the two ways still agreeing. `skipRamps` should also accept a count beyond the ramp's end. Ramps renewed on time should sound as they do now, apart from rounding.

`setTargets` turns the distance to each goal into a per-sample increment, and `processSample` adds that increment to `current[m].delayMs` and `current[m].gain` on every call. Neither addition looks at the goal. The comment above `setTargets` says so openly: new targets are due once n samples have run, or both values drift past it. The correctness of the ramp therefore rests entirely on the caller's timing.

Tone does not have this weakness. `RotaryDirectionalFilter::process` counts `rampRemaining` down, sets the target weights on the last step and then leaves them alone. If targets come late, one of the three ramped quantities stands still while the other two move on. A delay that keeps changing is a constant pitch shift, and a gain that keeps changing eventually has nothing to do with the geometry that produced it.

The comment's own numbers show the size of the error. Going from 1.0 to 1.8 ms over 16 samples gives an increment of 0.05 ms. After 24 samples without new targets, the present code has a delay of about 2.2 ms, which is 0.4 ms beyond the goal. With the hold in place the delay is 1.8 ms at sample 17 and still 1.8 ms at sample 24.

A falling gain is worse, because it can change sign. From 1.0 down to 0.2 over 16 samples, the increment is -0.05, so the gain is about 0.0 after 20 samples and about -0.2 after 24. The goal asked for a quiet microphone and the ramp delivers a gain that means nothing. Held at the goal, the gain stays at 0.2 for as long as no new targets arrive.

`skipRamps` has the same fault in one jump. It adds `(float)samples` times the increment, and its comment forbids a count beyond the end of the ramp for that reason. `skipRamps (24)` on the delay example lands near 2.2 ms today. I want it to land on 1.8 ms, so that skipping and rendering the same stretch agree on where the ramp ends. The filters are skipped separately through `skipRamp`, which probably stops at its own end already, but I still have to check that.

The obvious fix is a sample counter like the filter's. That needs a new member in the class, or the voice has to borrow `rampRemaining` from its filters. Borrowing ties delay and gain to whatever `setFacing` does with its count, for example when the facing has not changed. The goal is already stored in `last`, so comparing the value with it after each step needs no extra state and no assumption about the filter.

The comparison needs a direction, and the sign of the increment supplies it. A falling ramp must not go below its goal, and any other ramp must not go above it. Clamping between the start and the goal would also work, but the start is not stored anywhere. A zero increment falls into the second case, which is harmless after a reset, because `current` is then copied from `last` and the minimum of two equal values changes nothing.

Once a value is at its goal, the increment stays as it was, so each further step overshoots and is brought back to exactly the goal. I prefer that to zeroing the increment on arrival. Zeroing would add a branch per quantity to the scalar path and a second value to write back from the lanes. The next `setTargets` measures from `current` and computes fresh increments, so the old one has no influence after that.

Rounding needs some care. Sixteen additions of 0.05 may end a few float steps short of 1.8 or a few beyond it. If they end short, the sixteenth sample is the same as today and the next step is held at the goal. If they end beyond, the value is trimmed to the goal. For a ramp that is renewed on time, the only difference is therefore the removal of a rounding overshoot, which usually occurs on the last sample.

NaN must keep its present path. A NaN delay or gain stays NaN through the additions today, and the stages after the ramp probably depend on receiving it unchanged. `std::min (value, goal)` and `std::max (value, goal)` return their first argument when the comparison is false, so a NaN value passes through as long as it comes first. With the goal first, a NaN value would turn into the goal and hide the bad input, so the order deserves a comment.

The four-lane loop must make the same decision for each lane, because horn and drum microphones can move in opposite directions at once. I compute two bounds per lane before the loop. A falling lane gets the goal as its lower bound and infinity as its upper one. Any other lane gets minus infinity and the goal. Each step is then one addition, one maximum and one minimum, with no branch.

The SSE operand order is the mirror image of the scalar one. `_mm_max_ps` and `_mm_min_ps` return the second operand when either is NaN, and also when both are equal. Passing the bound first and the stepped value second therefore gives what the scalar calls give, down to the sign of a zero. The header promises the same samples from `processBlock` as from `processSample`, so this equality is a requirement and not a nicety.

For existing callers little changes. The rack processor sets targets for both voices with its control interval as the ramp length, and it also skips both voices together. As long as it renews the targets at that interval, it hears the same ramps apart from the rounding trim. The hold matters when an interval is stretched or a skip goes too far. The comments that describe drift and forbid long skips become false, so they have to be rewritten along with the code.

A test should set a rising delay and a falling gain over 16 samples, run 24 through `processSample`, and expect `getCurrentDelayMs` to return exactly 1.8f. It should do the same with `skipRamps (24)`. A third check should run two voices past the end of a ramp, one sample by sample and one through `processBlock`, once their lines are full, and compare the output exactly. Using opposite directions for the two microphones would also pin down the per-lane bounds.

@@ -2,9 +2,9 @@
  * Renders one rotor as heard by two microphones. Each microphone has its own delay line, fed with
  * a blend of both input channels, and reads it at a moving delay before filtering and scaling the
  * result. setTargets starts linear ramps for delay, gain and tone, which the sample loops then
- * step along. Samples run one at a time through processSample, or in four SSE lanes through
- * renderSideBySide once the lines and ramps of the voices agree; both ways work on the same state,
- * so a voice can change between them from block to block.
+ * step along until each stands at its goal. Samples run one at a time through processSample, or in
+ * four SSE lanes through renderSideBySide once the lines and ramps of the voices agree; both ways
+ * work on the same state, so a voice can change between them from block to block.
  */
 #include "fx/effects/rotary/RotaryRotorVoice.h"
 
@@ -13,9 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlume::fx
 {
+namespace
+{
+// One microphone's part of a rotor's targets. Taken from the targets last set, it is where the
+// delay and gain ramps of that microphone end.
+const RotaryGeometryModel::MicTargets& micTargetsOf (const RotaryGeometryModel::RotorTargets& targets, size_t mic) noexcept
+{
+    return mic == 0 ? targets.mic0 : targets.mic1;
+}
+
+// A ramped value after its step, brought back to the goal if the step went past it. The argument
+// order counts: std::max and std::min return the first argument when the comparison fails, so a NaN
+// value stays NaN.
+float holdAtGoal (float value, float increment, float goal) noexcept
+{
+    return increment < 0.0f ? std::max (value, goal) : std::min (value, goal);
+}
+
+// Moves the delay and gain of one microphone on by a number of samples, no further than the goal.
+void advanceRamps (RotaryGeometryModel::MicTargets& current, const RotaryGeometryModel::MicTargets& increment,
+                   const RotaryGeometryModel::MicTargets& goal, float samples) noexcept
+{
+    current.delayMs = holdAtGoal (current.delayMs + samples * increment.delayMs, increment.delayMs, goal.delayMs);
+    current.gain = holdAtGoal (current.gain + samples * increment.gain, increment.gain, goal.gain);
+}
+
+// The same ramp for one quantity in four lanes, where each lane may move in its own direction. The
+// goal is the lower bound of a falling lane and the upper bound of any other; the opposite bound is
+// infinite and never takes effect.
+struct RampLanes
+{
+    RampLanes (__m128 increment, __m128 goal) noexcept : step (increment)
+    {
+        const auto infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+        const auto minusInfinity = _mm_set1_ps (-std::numeric_limits<float>::infinity());
+        const auto falling = _mm_cmplt_ps (increment, _mm_setzero_ps());
+        lowest = _mm_or_ps (_mm_and_ps (falling, goal), _mm_andnot_ps (falling, minusInfinity));
+        highest = _mm_or_ps (_mm_and_ps (falling, infinity), _mm_andnot_ps (falling, goal));
+    }
+
+    // One sample on. The bounds come first because SSE returns the second operand for a NaN or a
+    // tie, which is then the stepped value, as in holdAtGoal.
+    __m128 advance (__m128 value) const noexcept
+    {
+        return _mm_min_ps (highest, _mm_max_ps (lowest, _mm_add_ps (value, step)));
+    }
+
+    __m128 step, lowest, highest;
+};
+} // namespace
+
 void RotaryRotorVoice::prepare (double rate, const RotaryProfile& p, bool horn)
 {
     profile = p;
@@ -76,8 +127,8 @@
 }
 
 // Starts ramps that reach the targets after n samples. Going from 1.0 to 1.8 ms over 16 samples
-// adds 0.05 ms per sample. Nothing stops the delay and gain ramps at the goal, so new targets are
-// due once n samples have run, or both drift past it.
+// adds 0.05 ms per sample. Delay and gain are held at the goal after that, as the tone is, so
+// targets that come late find the microphones standing there.
 void RotaryRotorVoice::setTargets (const RotaryGeometryModel::RotorTargets& targets, int n) noexcept
 {
     if (n < 2)
@@ -107,25 +158,19 @@
     lines[1].write (directFeed * r + crossfeed * l);
 
     for (size_t m = 0; m < 2; ++m)
-    {
-        current[m].delayMs += increments[m].delayMs;
-        current[m].gain += increments[m].gain;
-    }
+        advanceRamps (current[m], increments[m], micTargetsOf (last, m), 1.0f);
     return {renderMic (0, current[0]), renderMic (1, current[1])};
 }
 
 // Moves the ramps on as if the given number of samples had been rendered, without writing to the
-// lines. The count must not pass the end of the current ramp, because delay and gain are extended
-// in a straight line.
+// lines. The count may pass the end of the current ramp: delay and gain then stand at the goal,
+// where rendering the same samples would have left them.
 void RotaryRotorVoice::skipRamps (int samples) noexcept
 {
     if (samples < 1)
         return;
     for (size_t m = 0; m < 2; ++m)
-    {
-        current[m].delayMs += (float)samples * increments[m].delayMs;
-        current[m].gain += (float)samples * increments[m].gain;
-    }
+        advanceRamps (current[m], increments[m], micTargetsOf (last, m), (float)samples);
     for (auto& f : filters)
         f.skipRamp (samples);
 }
@@ -219,8 +264,12 @@
 
     auto delayMs = lanes ([&] (int k) { return voiceOf (k).current[(size_t)(k & 1)].delayMs; });
     auto gain = lanes ([&] (int k) { return voiceOf (k).current[(size_t)(k & 1)].gain; });
-    const auto delayStep = lanes ([&] (int k) { return voiceOf (k).increments[(size_t)(k & 1)].delayMs; });
-    const auto gainStep = lanes ([&] (int k) { return voiceOf (k).increments[(size_t)(k & 1)].gain; });
+    // Each lane's ramps end at the targets last set for its own microphone.
+    const auto goalOf = [&] (int lane) -> const RotaryGeometryModel::MicTargets& { return micTargetsOf (voiceOf (lane).last, (size_t)(lane & 1)); };
+    const RampLanes delayRamp (lanes ([&] (int k) { return voiceOf (k).increments[(size_t)(k & 1)].delayMs; }),
+                               lanes ([&] (int k) { return goalOf (k).delayMs; }));
+    const RampLanes gainRamp (lanes ([&] (int k) { return voiceOf (k).increments[(size_t)(k & 1)].gain; }),
+                              lanes ([&] (int k) { return goalOf (k).gain; }));
     auto upper = lanes ([&] (int k) { return filterOf (k).weights[0]; });
     auto body = lanes ([&] (int k) { return filterOf (k).weights[1]; });
     const auto upperStep = lanes ([&] (int k) { return filterOf (k).weightIncrements[0]; });
@@ -285,9 +334,11 @@
             // newest sample.
             writePosition = writePosition + 1 >= size ? 0 : writePosition + 1;
 
+            // advanceRamps by one sample on every lane.
+            delayMs = delayRamp.advance (delayMs);
+            gain = gainRamp.advance (gain);
+
             // renderMic's delay on every lane.
-            delayMs = _mm_add_ps (delayMs, delayStep);
-            gain = _mm_add_ps (gain, gainStep);
             const auto below = _mm_cmplt_ps (delayMs, shortestMs);
             // The operand order counts: _mm_min_ps returns its second operand when either is NaN,
             // so a NaN delay reads at the longest one, as in renderMic.
